The socket tests describe themselves as working over loopback TCP connections, so the datagram send and receive wrappers have no coverage here. Add a test that sends datagrams between two loopback sockets. It should confirm that messages arrive one at a time with their own lengths, and that the receiver learns the sender's address and port. A mistake in passing these through would otherwise go unnoticed by this suite.

The opening comment says what this suite is built on: real loopback TCP connections, with TcpPair supplying a connected client and server. That leaves out osa_socket_sendto and osa_socket_recvfrom, which OSASocket.h declares as the datagram forms of send and receive. They take more than the stream calls do: sendto needs a destination, and recvfrom fills in a sender address and its length. A swapped or dropped argument there would not show up in any TCP exchange.

I want one test on two UDP sockets, placed before GetaddrinfoGivesOnlyIpv4Stream so that the comment's remark about the last test stays true. TcpPair is no help here, because it connects stream sockets and the sender address only matters when the receiver has no fixed peer. kxtest::BindUdp already gives a bound UDP socket on a chosen address, and port 0 picks any free port. I bind the sender to kClientAddress and the receiver to kServerAddress. The two differ, so a test that compares the reported address can tell the sender from the receiver. A separate pair struct seems too much for a single user, so the test closes both descriptors itself. The cost is that a failed ASSERT leaves them open until the test process ends, which I accept.

The test sends "hello" and then "ok" before it reads anything. Today the suite has no datagram result for that input at all. With the new test, the first osa_socket_recvfrom must return 5 and the second must return 2, although the 16-byte buffer has room for all 7 bytes. A stream receive could return 7 in one call, so these two counts pin down the datagram behaviour as well as the content. After the first receive, the reported address must equal 127.0.0.1 with the port that the client socket is bound to, and fromLength must equal the size of a sockaddr_in. The second receive reuses the same address variables, which is safe because the length is still that of an IPv4 address.

Blocking is the main edge case. If a send failed and the test carried on, the matching receive could wait for ever, so the socket creation and both sends are ASSERT checks. The receives can stay EXPECT, because by then two datagrams have been sent and there are two reads. For the port I build the expected sockaddr_in with LoopbackAddress and compare sin_port directly, so the test needs no byte order conversion of its own.

The opening comment also has to change, since "loopback TCP connections" would no longer describe the whole suite. I leave retry after a signal out of this test. The header promises it for receives in general, but checking it for datagrams needs a blocked reader thread and the shared signal counter, which is a separate concern from lengths and addresses.

@@ -1,6 +1,7 @@
 /*
- * Tests the socket wrappers over real loopback TCP connections. TcpPair builds a connected client
+ * Tests the socket wrappers over real loopback sockets. TcpPair builds a connected TCP client
  * and server through the wrappers, and the tests send, receive, shut down and switch modes on it.
+ * The datagram calls have a test of their own on two bound UDP sockets.
  * Two tests block a reader thread and send it signals, to check that select and recv carry on
  * waiting instead of reporting the interruption. They share one signal counter, which has to be
  * set to zero before each use. The last test covers address lookup.
@@ -203,6 +204,35 @@
     ASSERT_TRUE(osa_socket_set_nonblocking(pair.server, false));
 }
 
+TEST(Socket, DatagramsKeepLengthsAndSenderAddress)
+{
+    const osa_socket client = kxtest::BindUdp(kxtest::kClientAddress, 0);
+    ASSERT_GE(client, 0);
+    const osa_socket server = kxtest::BindUdp(kxtest::kServerAddress, 0);
+    ASSERT_GE(server, 0);
+    const sockaddr_in target = kxtest::LoopbackAddress(kxtest::kServerAddress, kxtest::BoundPort(server));
+    const sockaddr* to = reinterpret_cast<const sockaddr*>(&target);
+    // A receive below would block for ever without its datagram, so a failed send ends the test.
+    ASSERT_EQ(osa_socket_sendto(client, "hello", 5, 0, to, sizeof target), 5);
+    ASSERT_EQ(osa_socket_sendto(client, "ok", 2, 0, to, sizeof target), 2);
+
+    char buffer[16] = {};
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    // The buffer has room for both messages, but each call gives one datagram.
+    EXPECT_EQ(osa_socket_recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 5);
+    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
+    const sockaddr_in sender = kxtest::LoopbackAddress(kxtest::kClientAddress, kxtest::BoundPort(client));
+    EXPECT_EQ(fromLength, sizeof from);
+    EXPECT_EQ(from.sin_addr.s_addr, sender.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, sender.sin_port);
+
+    EXPECT_EQ(osa_socket_recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 2);
+    EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
+    osa_close_socket(client);
+    osa_close_socket(server);
+}
+
 TEST(Socket, GetaddrinfoGivesOnlyIpv4Stream)
 {
     addrinfo* list = nullptr;
